The window identity test's check that the man page's options are needed also passes when the command line run without them fails, because an error marker differs from the window's bytes too. A failed run should fail the test and show its marker, so that this check proves something.

The last check in `sameBytes` asks only that `onTheCommandLine` without options returns something other than `window`. On a failure, however, `onTheCommandLine` returns a marker, `"<failed: "` followed by standard error and `">"`, in the same `QByteArray` that otherwise carries the output. The marker always differs from the exported text, so the check cannot tell "the line feeds stayed" from "the program did not run". If the program exits with code 1 and prints `bad`, the present check compares `<failed: bad>` with the window's bytes, finds them different and passes.

I keep the marker convention, since the helpers already use it, and add a small predicate that recognises a marker by its opening `<`. The sample texts open with blanks or an ideograph, so real output should not start that way. Returning an optional would also work, but it would change the helpers' signatures for little gain. With the new lines, `<failed: bad>` stops the test at the success check, and `QVERIFY2` prints the marker. A successful run still has to differ from `window`, as before.

The two runs in one test row share `cli.txt`. If the second run exits with 0 but writes nothing, the present code reads the first run's output, and the test fails as though the options made no difference. Removing the file before each start means that `contents` then probably gives its own marker for a missing file, which the success check reports for what it is. It also means that the second run does not depend on how the program treats an existing output file. I also check `exitStatus`, because Qt defines `exitCode` only for a process that ended normally.

The same success check belongs on `window` and on the first `cli` value. Two identical markers would satisfy `QCOMPARE`, and a marker also differs from `input`, so neither of those checks catches that case by itself. The comparisons themselves stay as they are. I still have to confirm that the run without options succeeds in all three test rows, which the existing comment about the line feeds already assumes.

@@ -89,11 +89,18 @@
         return contents("window.txt");
     }
 
+    // What the helpers here return in place of the bytes when something went
+    // wrong opens with "<", as no input of this test does, nor its output.
+    static bool wentWrong(const QByteArray& bytes) { return bytes.startsWith('<'); }
+
     QByteArray onTheCommandLine(const char* command, const QStringList& options) {
+        // The output of an earlier run must not pass for this one's.
+        QFile::remove("cli.txt");
         QProcess tovrel;
         tovrel.start(TOVREL_PROGRAM,
                      QStringList{command} + options + QStringList{"in.txt", "-o", "cli.txt"});
-        if (!tovrel.waitForFinished(60000) || tovrel.exitCode() != 0)
+        if (!tovrel.waitForFinished(60000) || tovrel.exitStatus() != QProcess::NormalExit ||
+            tovrel.exitCode() != 0)
             return "<failed: " + tovrel.readAllStandardError() + ">";
         return contents("cli.txt");
     }
@@ -146,12 +153,17 @@
         const QStringList options = options_of_the_man_page();
         QVERIFY2(options.contains("--line-breaks"), qPrintable(options.join(' ')));
         const QByteArray window = throughTheWindow(input, button.constData());
+        QVERIFY2(!wentWrong(window), window.constData());
         const QByteArray cli = onTheCommandLine(command.constData(), options);
+        QVERIFY2(!wentWrong(cli), cli.constData());
         QCOMPARE(cli, window);
         // Not trivially equal: the transform did something.
         QVERIFY(window != input);
-        // The options are needed: without them the line feeds stay.
-        QVERIFY(onTheCommandLine(command.constData(), {}) != window);
+        // The options are needed: without them the line feeds stay. A run that
+        // failed would differ as well, but show nothing.
+        const QByteArray plain = onTheCommandLine(command.constData(), {});
+        QVERIFY2(!wentWrong(plain), plain.constData());
+        QVERIFY(plain != window);
     }
 };
 
